The main form suite never has the form refuse a record, and it says little about a company name that is typed but not yet stored. A user meets this state all the time: they type, then move, add a record, open help, delete or leave. Please cover it. A name the table accepts should be stored when the user moves on, adds a record or closes the window. A name that is already taken should stay on screen with an error box, leave the stored table alone and keep the form open until it is corrected. Losing typing silently is the worst fault this form could have.

The suite's fixture adds only a name to `AppFixture`, so every test that wants a half-typed record has to script the caret and the keys itself. That is probably why the state is thinly covered. What the user fears most from a form like this is that typing disappears, so I want that state tested across the commands that leave a record, and not only where one test happens to touch it.

The form's contract is clear enough to test against. A changed record is written when it is left by a move, an insert or the form closing. When the write is refused, the runtime shows an error box, the form stays on the record, what was typed is kept, and a closing form stays open. Moves that cannot happen show no box. My expectations come from these statements and from the scripted desktop's records of what was shown.

Two inputs are enough to reach both outcomes. With 25 contacts, record 5 is "Company 05". Typing "x" at its end gives "Company 05x", which no other record has and which still sorts between "Company 05" and "Company 06". Replacing the last digit with 4 gives "Company 04", which record 4 already has. The test contacts carry nothing but a company name, so the other key fields are blank in both records and the whole key is the same.

In the accepted case the sort order matters. Because "Company 05x" keeps fifth place, `Plus1Btn` must land on record 6, `Minus1Btn` on 4, `Plus10Btn` on 15, and `Minus10Btn` on 1. A name that moved the record elsewhere in the table would make these numbers depend on how the post and the move combine, and a failure would then be hard to read. Each later case adds one more "x" to the same record, so the expected table only needs its fifth name extended and there is no need to start the application again.

In the refused case each button starts from record 5 with "Company 04" on screen. The new checks expect record 5, the text "Company 04", a record that is still locked, 25 records, and a table equal to the one the contacts were created with. I choose record 5 because every movement button would really leave it. From record 1, `BeginBtn` would have nowhere to go, and a pass would mean less. `AddRecBtn` belongs in the same table, since inserting also leaves the record.

I considered scripting these steps in every test, as the present style would allow. The same caret, key and `runPending()` sequence would then appear many times, and so would the group of checks for a refused record. I prefer a few small members on `MainForm`: one that types at the end of the name, one that replaces its last digit, one that lists the names as created, and one that checks that a refused name is still there. The fixture comment says the class adds nothing, so it has to change with the class.

The helpers call `moveFocus` before placing the caret. A click on a button may take the focus out of `Company_Name`, and a case that typed into whatever had the focus would depend on the case before it. The caret position comes from the length of the text on screen, so the same helper also works on a blank record, where the position is 0.

For refused names I check that at least one new box appeared and that the latest one is an error box. I do not fix the number of boxes or their wording. The contract promises an error box, but a button's handler could try a second move after a refused one, and how the handlers do that still has to be checked. Demanding exactly one box would test that detail instead of the promise to the user.

Keys need their own cases because several of them act through the default of the key and not through a button. Page Down, Page Up, the Ctrl variants of Page Down, Page Up, Home and End, and Insert all leave record 5, so each must be refused with "Company 04" typed. For the menu I take the accepted side with the matching items. Add Record is the special case there: the blank record takes number 5, the count becomes 26, the field is empty, and "Company 05x" is already stored.

An added record deserves separate tests because it is not in the table at all until it is posted. If "Acme" is typed into it, the stored names must stay the same until `Plus1Btn` is clicked, and then "Acme" must come first. If "Company 01" is typed, the click is refused and the count stays at 3, with the new record included. Typing "b" after it gives "Company 01b", and the next click stores it between the two existing names with no further box. This also shows that the user can recover from a refusal, which a test that stops at the error box would miss.

Deleting an added record is the opposite case. After No, "Acme" must still be on screen and the count must be 2. After Yes, the record is dropped and the table still holds its one name. I use a single contact so that there is only one record to return to, whatever place the blank record was given.

Help is the command that should do nothing to the record. Support Info and F1 do not leave it, so "Company 01x" must stay on screen and locked, with the stored table unchanged. Then `cancelEdits()` must bring back "Company 01", which proves that the typing really was pending and had not been posted on the way.

Leaving the form carries the greatest risk. With "Company 02" typed into record 1 of 2, `close()` must return the key violation and the form must remain usable. That means the menu bar is still shown and the host tool bar has been switched only once, on opening. I call `close()` directly for this because it returns the status. After that I use the Exit item, which a user would choose, and expect the form to stay open again. Once the name is corrected to "Company 02b", Exit must close the form and store the name. The last three lines of the present exit test look only at a form that did close, so they cannot show this.

Closing the window is the other way out, and it does not go through the Exit item. I expect the pending "Company 01x" to be stored, the tool bar to be switched on again, and no form to be left open. I do not repeat the `SEEKBOX.DB` checks there, since they concern the search and not the typed name. The program needs no change for any of this, and the existing checks stay as strict as they are. If one of the new tests fails, it points to typing that is lost or stored against the form's own contract.

@@ -1,8 +1,11 @@
 // The main form on the scripted desktop: first run, SEEKBOX.DB preparation, the record
-// commands, the menu bar, the keys, the status texts and the clean-up on close.
+// commands, the menu bar, the keys, the status texts, the clean-up on close, and what becomes of
+// a company name that is typed but not yet stored.
 #include "app_fixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "merrivan/form/keys.h"
 #include "merrivan/tables/tables.h"
@@ -51,9 +54,50 @@
     return bar;
 }
 
-// Adds nothing to AppFixture but the suite name. GoogleTest builds a new fixture object for each
-// test.
-class MainForm : public AppFixture {};
+// Adds to AppFixture what the tests of a typed but not yet stored company name share. GoogleTest
+// builds a new fixture object for each test.
+class MainForm : public AppFixture {
+  protected:
+    // The company names that createContacts(n) stores, in table order.
+    static std::vector<std::string> createdNames(int n) {
+        std::vector<std::string> names;
+        for (int i = 1; i <= n; ++i) names.push_back(companyName(i));
+        return names;
+    }
+
+    // Types `text` after the name on screen and leaves the change pending.
+    void typeAfterName(form::Form& f, const std::string& text) {
+        caretAfterName(f);
+        desk().type(text);
+        desk().runPending();
+    }
+
+    // Puts `digit` in place of the last digit of the name on screen. The digit of another record
+    // gives a key that is taken, so the table refuses the record.
+    void retypeLastDigit(form::Form& f, const std::string& digit) {
+        caretAfterName(f);
+        desk().key(vk::kBack).type(digit);
+        desk().runPending();
+    }
+
+    // A refused record: an error box was added to the `boxesBefore` earlier ones, and the form
+    // still stands on the record with the typing kept.
+    void expectRefused(form::Form& f, std::int64_t record, const std::string& typed,
+                       size_t boxesBefore) {
+        EXPECT_EQ(f.recordNumber(), record);
+        EXPECT_EQ(fieldText(f, "Company_Name"), typed);
+        EXPECT_TRUE(f.isRecordLocked());
+        ASSERT_GT(desk().boxes().size(), boxesBefore);
+        EXPECT_EQ(desk().boxes().back().kind, form::ScriptedDesktop::BoxKind::kError);
+    }
+
+  private:
+    // Takes the focus first, because a click on a button may have moved it.
+    void caretAfterName(form::Form& f) {
+        ASSERT_TRUE(f.moveFocus(*f.object("Company_Name")).isOk());
+        desk().caret("Company_Name", static_cast<int>(fieldText(f, "Company_Name").size()));
+    }
+};
 
 TEST_F(MainForm, FirstRunCreatesTheTablesAndShowsOneBlankRecord) {
     auto f = open("mvmain");
@@ -240,6 +284,53 @@
     EXPECT_TRUE(desk().boxes().empty());
 }
 
+TEST_F(MainForm, MovesStoreTheTypedName) {
+    const std::pair<const char*, int> cases[] = {
+        {"Plus1Btn", 6},   {"Minus1Btn", 4}, {"Plus10Btn", 15},
+        {"Minus10Btn", 1}, {"BeginBtn", 1},  {"EndBtn", 25},
+    };
+    createContacts(25);
+    auto f = open("mvmain");
+    ASSERT_TRUE(f);
+    std::vector<std::string> stored = createdNames(25);
+    for (const auto& [button, landing] : cases) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(f->moveToRecord(5).isOk());
+        // Each case adds one more x. "Company 05x" still sorts before "Company 06", so the record
+        // keeps its number and the landings can be counted from 5.
+        stored[4] += "x";
+        typeAfterName(*f, "x");
+        ASSERT_TRUE(f->pressButton(button).isOk());
+        EXPECT_EQ(f->recordNumber(), landing);
+        EXPECT_EQ(fieldText(*f, "Company_Name"), companyName(landing));
+        EXPECT_EQ(column("MERRIVAN.DB", "Company Name"), stored);
+    }
+    EXPECT_TRUE(desk().boxes().empty());
+}
+
+TEST_F(MainForm, ButtonsStayOnARecordWhoseNameIsTaken) {
+    createContacts(25);
+    auto f = open("mvmain");
+    ASSERT_TRUE(f);
+    // Every one of these would leave record 5 if its name could be stored.
+    for (const char* button : {"BeginBtn", "EndBtn", "Plus10Btn", "Minus10Btn", "Plus1Btn",
+                               "Minus1Btn", "AddRecBtn"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(f->cancelEdits().isOk());
+        ASSERT_TRUE(f->moveToRecord(5).isOk());
+        retypeLastDigit(*f, "4");
+        const size_t boxesBefore = desk().boxes().size();
+        clearPressed();
+        desk().click(button);
+        desk().runPending();
+        EXPECT_EQ(pressed(), std::vector<std::string>{button});
+        expectRefused(*f, 5, "Company 04", boxesBefore);
+        EXPECT_EQ(f->recordCount(), 25);
+        EXPECT_EQ(column("MERRIVAN.DB", "Company Name"), createdNames(25));
+    }
+    EXPECT_TRUE(desk().problems().empty());
+}
+
 TEST_F(MainForm, MovesOnAnEmptyTableDoNothing) {
     // Gives a table that exists without records. This differs from a first run, where the form
     // creates the table and starts a blank record.
@@ -371,6 +462,28 @@
     EXPECT_TRUE(desk().boxes().empty());
 }
 
+TEST_F(MainForm, DeleteDropsAnAddedRecordOnlyAfterYes) {
+    // One contact, so there is only one record to return to.
+    createContacts(1);
+    auto f = open("mvmain");
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->pressButton("AddRecBtn").isOk());
+    typeAfterName(*f, "Acme");
+    desk().key(vk::kDelete, shift::kCtrl);  // answered No
+    desk().runPending();
+    ASSERT_EQ(desk().boxes().size(), 1U);
+    EXPECT_EQ(desk().boxes()[0].title, "Confirm");
+    EXPECT_EQ(fieldText(*f, "Company_Name"), "Acme");
+    EXPECT_EQ(f->recordCount(), 2);
+
+    desk().answer(Answer::kYes).key(vk::kDelete, shift::kCtrl);
+    desk().runPending();
+    EXPECT_EQ(desk().boxes().size(), 2U);
+    EXPECT_EQ(fieldText(*f, "Company_Name"), "Company 01");
+    EXPECT_EQ(f->recordCount(), 1);
+    EXPECT_EQ(column("MERRIVAN.DB", "Company Name"), createdNames(1));
+}
+
 TEST_F(MainForm, AddStartsABlankRecord) {
     createContacts(2);
     auto f = open("mvmain");
@@ -381,6 +494,43 @@
     EXPECT_EQ(fieldText(*f, "Company_Name"), "");
     EXPECT_TRUE(f->isRecordLocked());
     EXPECT_TRUE(f->isEditing());
+}
+
+TEST_F(MainForm, AnAddedRecordIsStoredOnceItIsLeft) {
+    createContacts(2);
+    auto f = open("mvmain");
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->pressButton("AddRecBtn").isOk());
+    typeAfterName(*f, "Acme");
+    // Typing alone stores nothing.
+    EXPECT_EQ(column("MERRIVAN.DB", "Company Name"), createdNames(2));
+    desk().click("Plus1Btn");
+    desk().runPending();
+    EXPECT_EQ(column("MERRIVAN.DB", "Company Name"),
+              (std::vector<std::string>{"Acme", "Company 01", "Company 02"}));
+    EXPECT_TRUE(desk().boxes().empty());
+}
+
+TEST_F(MainForm, AnAddedRecordWithATakenNameCanBeCorrected) {
+    createContacts(2);
+    auto f = open("mvmain");
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->pressButton("AddRecBtn").isOk());
+    const auto added = f->recordNumber();
+    typeAfterName(*f, "Company 01");
+    desk().click("Plus1Btn");
+    desk().runPending();
+    expectRefused(*f, added, "Company 01", 0);
+    EXPECT_EQ(f->recordCount(), 3);
+    EXPECT_EQ(column("MERRIVAN.DB", "Company Name"), createdNames(2));
+
+    const size_t boxesBefore = desk().boxes().size();
+    typeAfterName(*f, "b");
+    desk().click("Plus1Btn");
+    desk().runPending();
+    EXPECT_EQ(desk().boxes().size(), boxesBefore);
+    EXPECT_EQ(column("MERRIVAN.DB", "Company Name"),
+              (std::vector<std::string>{"Company 01", "Company 01b", "Company 02"}));
 }
 
 TEST_F(MainForm, ButtonStatusTexts) {
@@ -471,6 +621,29 @@
     EXPECT_TRUE(desk().problems().empty());
 }
 
+TEST_F(MainForm, KeysStayOnARecordWhoseNameIsTaken) {
+    const std::pair<int, int> cases[] = {
+        {vk::kNext, shift::kNone}, {vk::kPrior, shift::kNone}, {vk::kNext, shift::kCtrl},
+        {vk::kPrior, shift::kCtrl}, {vk::kHome, shift::kCtrl}, {vk::kEnd, shift::kCtrl},
+        {vk::kInsert, shift::kNone},
+    };
+    createContacts(25);
+    auto f = open("mvmain");
+    ASSERT_TRUE(f);
+    for (const auto& [key, shiftState] : cases) {
+        SCOPED_TRACE(form::keyName(key) + (shiftState ? " with Ctrl" : ""));
+        ASSERT_TRUE(f->cancelEdits().isOk());
+        ASSERT_TRUE(f->moveToRecord(5).isOk());
+        retypeLastDigit(*f, "4");
+        const size_t boxesBefore = desk().boxes().size();
+        desk().key(key, shiftState);
+        desk().runPending();
+        expectRefused(*f, 5, "Company 04", boxesBefore);
+        EXPECT_EQ(f->recordCount(), 25);
+        EXPECT_EQ(column("MERRIVAN.DB", "Company Name"), createdNames(25));
+    }
+}
+
 TEST_F(MainForm, CtrlDelInAFieldAsksToDeleteTheRecordAndKeepsTheText) {
     createContacts(3);
     auto f = open("mvmain");
@@ -537,6 +710,42 @@
     EXPECT_TRUE(desk().problems().empty());
 }
 
+TEST_F(MainForm, MenuItemsThatLeaveTheRecordStoreTheTypedName) {
+    struct Case {
+        const char* item;
+        int recordAfter;  // from record 5 of 25
+        int countAfter;
+        const char* nameAfter;
+    };
+    const Case cases[] = {
+        {"&Add Record\tInsert", 5, 26, ""},  // the blank record takes the place of record 5
+        {"&Next Record\tPgDn", 6, 25, "Company 06"},
+        {"&Previous Record\tPgUp", 4, 25, "Company 04"},
+        {"Next &Set\tCtrl+PgDn", 15, 25, "Company 15"},
+        {"Pre&vious Set\tCtrl+PgUp", 1, 25, "Company 01"},
+        {"&Beginning\tCtrl+Home", 1, 25, "Company 01"},
+        {"&End\tCtrl+End", 25, 25, "Company 25"},
+    };
+    createContacts(25);
+    auto f = open("mvmain");
+    ASSERT_TRUE(f);
+    std::vector<std::string> stored = createdNames(25);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        ASSERT_TRUE(f->cancelEdits().isOk());  // gives up the blank record of the Add case
+        ASSERT_TRUE(f->moveToRecord(5).isOk());
+        stored[4] += "x";
+        typeAfterName(*f, "x");
+        desk().chooseMenu(c.item);
+        desk().runPending();
+        EXPECT_EQ(f->recordNumber(), c.recordAfter);
+        EXPECT_EQ(f->recordCount(), c.countAfter);
+        EXPECT_EQ(fieldText(*f, "Company_Name"), c.nameAfter);
+        EXPECT_EQ(column("MERRIVAN.DB", "Company Name"), stored);
+    }
+    EXPECT_TRUE(desk().boxes().empty());
+}
+
 TEST_F(MainForm, HelpContentsAndSupportInfo) {
     auto f = open("mvmain");
     ASSERT_TRUE(f);
@@ -558,6 +767,22 @@
     EXPECT_EQ(desk().helpCalls()[1].file, "merrivan.hlp");
     EXPECT_EQ(desk().helpCalls()[1].context, std::nullopt);
     EXPECT_EQ(desk().statusText(), "Loading help system, please wait...");
+}
+
+TEST_F(MainForm, HelpLeavesTheTypedNamePending) {
+    createContacts(2);
+    auto f = open("mvmain");
+    ASSERT_TRUE(f);
+    typeAfterName(*f, "x");
+    desk().chooseMenu("&Support Info").key(vk::kF1);
+    desk().runPending();
+    EXPECT_EQ(desk().helpCalls().size(), 2U);
+    EXPECT_EQ(fieldText(*f, "Company_Name"), "Company 01x");
+    EXPECT_TRUE(f->isRecordLocked());
+    EXPECT_EQ(column("MERRIVAN.DB", "Company Name"), createdNames(2));
+    // Still pending, so it can still be given up.
+    ASSERT_TRUE(f->cancelEdits().isOk());
+    EXPECT_EQ(fieldText(*f, "Company_Name"), "Company 01");
 }
 
 TEST_F(MainForm, ExitCleansUp) {
@@ -597,5 +822,49 @@
     EXPECT_TRUE(runtime().openForms().empty());
 }
 
+TEST_F(MainForm, LeavingWaitsUntilATakenNameIsCorrected) {
+    createContacts(2);
+    auto f = open("mvmain");
+    ASSERT_TRUE(f);
+    retypeLastDigit(*f, "2");
+    // Closed directly first, because close() hands back the reason.
+    const Status refused = f->close();
+    EXPECT_EQ(refused.code(), ErrorCode::kKeyViolation);
+    EXPECT_TRUE(f->isOpen());
+    expectRefused(*f, 1, "Company 02", 0);
+    // The form is still in use, so its menu bar stays and the host's tool bar stays off.
+    EXPECT_TRUE(desk().currentMenuBar().has_value());
+    EXPECT_EQ(desk().hostToolBarChanges(), std::vector<bool>{false});
+
+    const size_t boxesBefore = desk().boxes().size();
+    desk().chooseMenu("&Exit");
+    desk().runPending();
+    ASSERT_TRUE(f->isOpen());
+    expectRefused(*f, 1, "Company 02", boxesBefore);
+    EXPECT_EQ(column("MERRIVAN.DB", "Company Name"), createdNames(2));
+
+    typeAfterName(*f, "b");
+    desk().chooseMenu("&Exit");
+    desk().runPending();
+    EXPECT_FALSE(f->isOpen());
+    EXPECT_EQ(column("MERRIVAN.DB", "Company Name"),
+              (std::vector<std::string>{"Company 02", "Company 02b"}));
+}
+
+TEST_F(MainForm, ClosingTheWindowStoresTheTypedName) {
+    createContacts(2);
+    auto f = open("mvmain");
+    ASSERT_TRUE(f);
+    typeAfterName(*f, "x");
+    desk().closeWindow();
+    desk().runPending();
+    EXPECT_FALSE(f->isOpen());
+    EXPECT_EQ(column("MERRIVAN.DB", "Company Name"),
+              (std::vector<std::string>{"Company 01x", "Company 02"}));
+    EXPECT_EQ(desk().hostToolBarChanges(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(desk().boxes().empty());
+    EXPECT_EQ(runtime().openForms().size(), 0U);
+}
+
 }  // namespace
 }  // namespace merrivan::forms
